RunBands accepts any int32_t number of bands, but the pool can only count 65535 of them: a longer job spoils its own ticket, and bands are left that no thread ever claims. A band that calls RunBands again on the thread that started the job makes that thread try a mutex it already holds, which is undefined behaviour. RunPieces can also cut a very large count in the wrong places where size_t has 32 bits. Such calls should run every band once and cover the whole count, and ordinary pictures should be cut exactly as they are today.

RunBands promises to run job(band) for every band from 0 to bands - 1 and to return when all have run. Its signature takes an int32_t, and it hands anything above one band straight to TryRun. Nothing on that way checks whether the pool can represent the number, and it cannot always do so.

The limit is in Ticket. It packs three fields into a uint64_t: the generation shifted left by 32, the number of bands shifted left by 16, and the next band at the bottom. TakeBands reads the number of bands back through the mask 0xFFFF, so the field holds at most 65535. Ticket does not mask or check its input, so anything larger spills into the generation above it.

Take 65536 bands with generation 1. The shifted number of bands is exactly 1 << 32, which the or merges with the generation bit that is already set. TakeBands then reads a matching generation, 0 bands and next band 0, finds band >= bands and returns without running anything. With generation 2 the spilled bit turns the stored generation into 3, so the comparison fails and TakeBands returns as well. With 70000 bands and generation 1, the field reads 4464, and only the first 4464 bands are ever claimed. TryRun presumably waits for the full number, in which case the call never returns.

The program's own drawing does not reach this. It takes its number of bands from BandsFor, and a picture gets at most kMaximumRenderThreads bands, which is 64. Still, RunBands is declared for general use and states no limit, and the failure is silent until it becomes a missing piece of work or a stuck thread. I prefer to honour the declared contract over adding a restriction to it.

The simplest remedy would be to run an oversized job on the calling thread alone. That is correct, but it gives up the workers for precisely the job with the most bands. Another would be to give the band fields more bits, but the generation shares the same 64 bits, and it is what stops a late worker from claiming a band of a job it did not see. I do not want to narrow it for a rare case.

So I let RunBands feed the pool in rounds of at most kMaximumJobBands, which is 65535. Each round passes the pool a small callable that adds the round's first band to the band number it gets. A job of 70000 bands becomes a round of 65535 and a round of 4465, and the job sees the numbers 0 to 69999 once each. A job of 65536 becomes 65535 bands and then a single band, which runs directly on the caller.

A round can find the pool taken, because another thread may get in between two rounds. TryRun returns false having run nothing, so that round runs on the calling thread and the next one tries the pool again. For an ordinary job there is one round starting at 0, so the band numbers and the fallback are the same as now. A number of bands of zero or less still runs nothing, because the loop condition fails at once.

The second weakness is a band that itself calls RunBands. The calling thread takes bands as well as the workers, and it does so inside TryRun, which holds running_ through its unique_lock. A nested call on that thread reaches the try_to_lock on the same std::mutex. For a std::mutex, trying the lock on the thread that already owns it is undefined behaviour, not a guaranteed false. Many implementations happen to answer false, but the code should not rest on that.

A recursive mutex would be worse here: the nested try would succeed, and the inner job would overwrite the outer one while its bands are still being claimed. What is needed is to know, before touching the mutex, that this thread is already inside the pool's job. A thread_local flag set for the duration of TakeBands says exactly that, and TryRun returns false when it is set. RunBands then runs the inner bands on that same thread, in order, which is the fallback it already has.

The flag also covers workers. A nested call there would fail to get running_ anyway, since another thread holds it, so the result for them does not change. A plain bool is enough: a thread with the flag set cannot enter the pool again, so two of these scopes never nest on one thread, and clearing it to false at the end is right. Bands that run on the fallback path outside the pool do not set it, so a nested call from them may still use the pool if it is free.

The third case is in RunPieces, which cuts the work at count * piece / pieces. The product is formed in size_t, and with 32 bits it can wrap. An 8192 by 8192 target has 67108864 pixels; with 64 pieces, the last piece ends at 67108864 * 64 / 64, but the product is 2^32 and wraps to 0. That piece gets work(66060288, 0) and does not cover its range.

Dividing first avoids this. With share = count / pieces and rest = count % pieces, share * piece + rest * piece / pieces is mathematically the same number as the present expression, and neither product can overflow for these sizes. The last piece above becomes work(66060288, 67108864). Where nothing wraps today the cuts are identical: 10 items in 4 pieces give the boundaries 0, 2, 5, 7 and 10 both ways. That matters, because a different rounding would shift the pieces of pictures that are already drawn correctly.

Since the limit of 65535 now matters in more than one place, I want the field width written down once. kBandBits defines the shift, the mask and the maximum, and small readers next to Ticket unpack the fields, so packing and unpacking cannot drift apart. TakeBands compares the generation with one that went through the same packing, which drops the same upper bits as the present mask does. A static_assert records that the largest number of bands a picture can have fits in one job.

A test for RunBands should count the runs of each band for 65535, 65536 and 70000 bands and expect exactly one each. A second test should call RunBands with several bands from inside each band of an outer job and expect every inner band to run once per outer band. For RunPieces, a callable that only records its ranges can check that the pieces join without gaps and end at count. The wrapped case itself only shows in a 32-bit build, where such a test needs no large buffer, because the ranges alone are enough.

@@ -20,6 +20,16 @@
 constexpr int32_t kDefaultMaximum = 8;
 constexpr int32_t kMaximumWorkers = kMaximumRenderThreads - 1;
 
+// A job's ticket (see Pool) has this many bits for the number of bands and as
+// many for the next band; the generation has the bits above them. The largest
+// number that fits is the most bands the pool takes as one job: RunBands
+// gives it a longer job in rounds.
+constexpr int kBandBits = 16;
+constexpr int kGenerationShift = 2 * kBandBits;
+constexpr int32_t kMaximumJobBands = (1 << kBandBits) - 1;
+constexpr uint64_t kBandMask = kMaximumJobBands;
+static_assert(kMaximumRenderThreads <= kMaximumJobBands, "the bands of a picture are one job");
+
 // How long a worker waits for a job before it ends. An animation's frames
 // come every few milliseconds and keep their workers; a host that stopped
 // drawing, or drew one picture with many threads, gets them back soon.
@@ -39,6 +49,22 @@
     const int32_t chosen = chosenThreads.load(std::memory_order_relaxed);
     return std::min(chosen > 0 ? chosen : kDefaultMaximum, Cores()) - 1;
 }
+
+// Whether this thread is taking bands of the pool's job just now. A band may
+// call RunBands itself; the pool has its one job then, and the thread that
+// started it even holds the pool's lock, which it must not try again. Such a
+// call runs its bands on the thread it is made from.
+thread_local bool takingBands = false;
+
+// Sets takingBands for as long as it lives. Two never live on one thread: a
+// thread that takes bands is not let into the pool again.
+class TakingBands {
+public:
+    TakingBands() { takingBands = true; }
+    ~TakingBands() { takingBands = false; }
+    TakingBands(const TakingBands&) = delete;
+    TakingBands& operator=(const TakingBands&) = delete;
+};
 
 // The workers sleep until a job calls them, then take its bands one at a
 // time until none is left. The calling thread takes bands too, and so every
@@ -62,10 +88,15 @@
 // own thread and leaves the pool alone.
 class Pool {
 public:
-    // Runs the job over the bands; false, having run nothing, when another
-    // thread's job has the pool. Jobs must not throw.
+    // Runs the job over the bands, of which there are at most
+    // kMaximumJobBands; false, having run nothing, when the pool has a job
+    // already: another thread's, or the one whose band makes this call. Jobs
+    // must not throw.
     bool TryRun(int32_t bands, const FunctionRef<void(int32_t)>& job) {
         if (getpid() != owner_) return false;
+        // Asked before the lock: this thread may be the one that holds
+        // running_, and trying a std::mutex one holds is undefined.
+        if (takingBands) return false;
         std::unique_lock<std::mutex> running(running_, std::try_to_lock);
         if (!running.owns_lock()) return false;
         const int32_t wanted = std::min(bands - 1, WorkerLimit());
@@ -132,9 +163,17 @@
         bool called = false;   // a job waits for it; it clears this as it takes the job
     };
 
+    // The ticket of a job: bands and next are at most kMaximumJobBands, or
+    // they would spill into the field above theirs. Of the generation only
+    // the low bits are kept, as many as there is room for.
     static uint64_t Ticket(uint64_t generation, int32_t bands, int32_t next) {
-        return generation << 32 | static_cast<uint64_t>(bands) << 16 | static_cast<uint64_t>(next);
-    }
+        return generation << kGenerationShift | static_cast<uint64_t>(bands) << kBandBits | static_cast<uint64_t>(next);
+    }
+
+    // The fields of a ticket, read back.
+    static uint64_t GenerationOf(uint64_t ticket) { return ticket >> kGenerationShift; }
+    static int32_t BandsOf(uint64_t ticket) { return static_cast<int32_t>(ticket >> kBandBits & kBandMask); }
+    static int32_t NextOf(uint64_t ticket) { return static_cast<int32_t>(ticket & kBandMask); }
 
     // Starts worker number index; under mutex_.
     bool Start(int32_t index) {
@@ -168,12 +207,16 @@
     }
 
     // Claims and runs bands of the job of this generation while any is left.
+    // A band that calls RunBands meanwhile is kept out of the pool.
     void TakeBands(uint64_t generation) {
+        const TakingBands taking;
+        // The generation as a ticket holds it, without the bits it drops.
+        const uint64_t wanted = GenerationOf(Ticket(generation, 0, 0));
         uint64_t ticket = ticket_.load(std::memory_order_acquire);
         for (;;) {
-            const auto bands = static_cast<int32_t>(ticket >> 16 & 0xFFFFu);
-            const auto band = static_cast<int32_t>(ticket & 0xFFFFu);
-            if (ticket >> 32 != (generation & 0xFFFFFFFFu) || band >= bands) return;
+            const int32_t bands = BandsOf(ticket);
+            const int32_t band = NextOf(ticket);
+            if (GenerationOf(ticket) != wanted || band >= bands) return;
             if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
             // The job stays until every band is done, this one included.
             (*job_.load(std::memory_order_relaxed))(band);
@@ -233,17 +276,35 @@
 }
 
 void RunBands(int32_t bands, FunctionRef<void(int32_t)> job) {
-    if (bands > 1 && ThePool().TryRun(bands, job)) return;
-    for (int32_t band = 0; band < bands; ++band) job(band);
+    // One round for every job the pool can count the bands of, which is any
+    // picture's; a longer job takes as many rounds as it needs. Another
+    // thread may get the pool between two rounds: a round that finds it
+    // taken runs here, and the next one asks again.
+    for (int32_t first = 0; first < bands;) {
+        const int32_t round = std::min(bands - first, kMaximumJobBands);
+        const auto runBand = [&](int32_t band) { job(first + band); };
+        if (round == 1 || !ThePool().TryRun(round, runBand)) {
+            for (int32_t band = 0; band < round; ++band) runBand(band);
+        }
+        // Every band of the round has run: no worker reads first any more.
+        first += round;
+    }
 }
 
 void RunPieces(int32_t width, int32_t height, size_t count, size_t smallestPiece, FunctionRef<void(size_t, size_t)> work) {
     const size_t most = std::max<size_t>(1, count / std::max<size_t>(smallestPiece, 1));
     const auto pieces = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(BandsFor(width, height)), most));
-    RunBands(pieces, [&](int32_t piece) {
-        work(count * static_cast<size_t>(piece) / static_cast<size_t>(pieces),
-             count * static_cast<size_t>(piece + 1) / static_cast<size_t>(pieces));
-    });
+    // A piece starts at count * piece / pieces. That product may be more than
+    // a size_t of 32 bits holds, so the division comes first and the
+    // remainder is shared out on its own; the result is the same number.
+    const size_t share = count / static_cast<size_t>(pieces);
+    const size_t rest = count % static_cast<size_t>(pieces);
+    const auto startOf = [&](int32_t piece) {
+        const auto index = static_cast<size_t>(piece);
+        return share * index + rest * index / static_cast<size_t>(pieces);
+    };
+    // The start after the last piece is count itself.
+    RunBands(pieces, [&](int32_t piece) { work(startOf(piece), startOf(piece + 1)); });
 }
 
 }  // namespace talvex::soft
